Several of the ball tests pass even when the geometry they guard is wrong. The winding test skips faces without area, looks only at each face's first three corners, and can read past the model if a face is never closed. The scale test has the smallest factor only in first place. The mesh and surface tests compare just a few nodes, and the dispatch test checks mostly counts. Make these tests fail when a face, a net point, a surface normal, the scaled radius or a value handed on by the dispatch entries is wrong. Every existing expectation must stay at least as strict.

The weakness is easiest to see in the scale test. It scales the ball by 2, 3 and 4 and expects the radius to become 1, with a comment saying that 2 is the smallest factor. But 2 is also the first factor. A scale routine that simply multiplied the radius by the x factor would turn 0.5 into 1 as well, so the test cannot tell the documented rule from that mistake.

The winding test has a similar hole, and it is a real logic error in the loop. It computes a normal from the first three corners and then compares it with the outward direction only when the sum of its absolute components exceeds 1e-12. A face whose first three corners coincide or lie on one line is therefore passed over silently. A ball of 16 segments has no such face by contract: it has triangles at the poles and quadrilaterals between the rings, all with real area. So the guard can only hide a defect; it never protects a legitimate case.

The same loop searches for the closing node with `while (out.nodes[last].kind != 2003) ++last;`, which has no bound. If the last face lacked its 2003 node, the test would read beyond the model's nodes instead of reporting anything useful. I want the search to stop at `out.count` and the test to fail there with the node index of the open face. An `ASSERT_LT` suits this, because nothing after that point in the model can be interpreted.

Only the first three corners of each face are examined today. Suppose a quadrilateral's fourth corner coincides with its third. The normal at the second corner is still correct, so the present loop accepts the face. If I take every corner in turn, wrapping round at the end, the corner formed by the second, third and fourth points has a zero edge and a zero normal, and the comparison fails. Crossed quadrilaterals are caught in the same way.

The comparison needs a threshold rather than plain zero, because rounding could give a degenerate face a tiny positive product. The smallest legitimate value arises at the ring next to a pole. For radius 0.5 and 16 segments, one edge there is about 0.075 long and the other about 0.195, and the product with twice the outward vector comes to roughly 0.014. A limit of 1e-6 is far below that and far above rounding noise. It also makes the old guard unnecessary, since a zero normal now simply fails.

I also count the faces as the loop walks them and expect 128, which is 16 meridians of 8 faces. Without this, an empty model would satisfy the loop trivially, since no face would ever be checked. The number follows from the header's n times n/2.

For the mesh tests the gap is that the compared nodes are the poles and first points of rings. In the closed mesh, node 64 is the equator's first point at (1.5, 2, 3). If the rings ran clockwise instead of counter-clockwise, that node would be identical. The node four places further on should be (1, 2.5, 3) but would be (1, 1.5, 3), and no check in those tests would notice. The 24-segment test has the same limitation: its loop reads one node per ring.

The contract in `gm_ball.h` gives a formula for every point: ring k lies k steps from +z, and point j lies j steps from +x, counter-clockwise seen from +z. I compute that position directly from the two angles and compare whole nets with it. The poles need no special case, because ring 0 and ring n/2 come out at the poles up to rounding, whatever j is. In an open mesh, column 16 wraps to the angle of column 0, so the repeated first point is covered by the same formula.

The alternative is to add more literal node texts in the style already used. That reads well for one or two nodes, but 153 nodes of trigonometric decimals would be unreadable and hard to maintain. A small `netPoint` function and an `expectNet` check that takes the first node, the stride and the column count serve the open mesh, the closed mesh and the surface alike. The existing literal checks stay, since they pin the exact equator values and the attributes, which a distance within 1e-12 does not.

`expectNet` should first assert that the model has exactly the size the net implies, so that it never indexes outside the array. For the open mesh this means 9 times 17, or 153 nodes. For the surface, the points start at node 2 and come every second node, so 144 points end at node 288 and the model must hold 289 nodes. The 1e-12 tolerance is comfortable: the kernel's truncated 2 pi is off by less than 1e-14, and summed steps add only a few more rounding errors.

The surface test checks the normal of one ring point, although the rule it states applies to the whole ball. Walking the normal and point pairs, I expect centre plus radius times normal to land on the point that follows. For the equator's first point, the normal (1, 0, 0) gives (1.5, 2, 3). A normal that is reversed, not of unit length or paired with the wrong point misses its target and fails, and that includes the pole rows.

For scaling, I keep the present case and add ones where the smallest factor stands second and third. Factors 3, 2 and 4 must give the centre (3, 4, 12) and radius 1, whereas a routine that used the first factor would give 1.5. One case has a factor below 1: 4, 3 and 0.5 give the centre (4, 6, 1.5) and radius 0.25. Each case uses its own model and releases it, so the cases do not depend on what the fixture leaves in `src`.

The dispatch test promises in its name that the builders hand the run's values on, yet after the calls it looks at node kinds, counts and one index. A mesh about the wrong centre would still have 144 nodes. I therefore check the circle's line attribute, centre and radius, the disc vertices' distance, the mesh's line attribute and net, and the face corners' distance from the centre. The index must be 2 after each successful call. The surface entry is only called there on a run cut short, so it also gets a successful call on the full run.

All these expectations follow from the header's contract or from values the tests already assert, so they should hold for the present ball code. No existing expectation is dropped; the winding comparison becomes stricter. What remains to be confirmed is simply that the whole test program still passes, and the messages on the new checks name the ring, point or node so that a failure can be located directly.

@@ -28,6 +28,29 @@
 double distance(const gm_node &n, const gm_point &c) {
   return std::sqrt((n.x - c.x) * (n.x - c.x) + (n.y - c.y) * (n.y - c.y) +
                    (n.z - c.z) * (n.z - c.z));
+}
+
+// Where point j of ring k belongs in a net of the given segment count about c: k steps from +z and
+// j steps from +x, counter-clockwise seen from +z. Rings 0 and segments / 2 are the poles.
+gm_point netPoint(const gm_point &c, double r, int segments, int k, int j) {
+  const double theta = k * GM_2PI / segments, phi = j * GM_2PI / segments;
+  return {c.x + r * std::sin(theta) * std::cos(phi), c.y + r * std::sin(theta) * std::sin(phi),
+          c.z + r * std::cos(theta)};
+}
+
+// Expects the model to end with a whole net, pole row to pole row: its points start at node
+// `first` and come every `stride` nodes, `columns` to a row.
+void expectNet(const gm_model &m, int first, int stride, int segments, int columns,
+               const gm_point &c, double r) {
+  const int rows = segments / 2 + 1;
+  ASSERT_EQ(first + stride * (rows * columns - 1) + 1, m.count);
+  for (int k = 0; k < rows; ++k) {
+    for (int j = 0; j < columns; ++j) {
+      const gm_node &n = m.nodes[first + stride * (k * columns + j)];
+      EXPECT_NEAR(0, distance(n, netPoint(c, r, segments, k, j)), 1e-12)
+          << "ring " << k << ", point " << j;
+    }
+  }
 }
 
 TEST_F(GmBall, ConstructorAppendsTwoNodesAndRefusesDegenerateRadii) {
@@ -92,25 +115,35 @@
 
 TEST_F(GmBall, FacesRunCounterClockwiseSeenFromOutside) {
   EXPECT_EQ(0, gm_ball_facemodel(&out, 16, &kRadius, &kCentre));
-  for (int i = 0; i < out.count;) {
-    // A face runs up to its next 2003 (last) node.
+  int faces = 0;
+  for (int i = 0; i < out.count; ++faces) {
+    // A face runs up to its next 2003 (last) node, which must come before the model ends.
     int last = i;
-    while (out.nodes[last].kind != 2003) ++last;
-    // Right-hand normal of the first three corners against the way out.
-    const gm_node &a = out.nodes[i], &b = out.nodes[i + 1], &c = out.nodes[i + 2];
-    const double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, v[3] = {c.x - b.x, c.y - b.y, c.z - b.z};
-    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                         u[0] * v[1] - u[1] * v[0]};
-    // Twice the vector from the centre to the midpoint of a and c, which points out of the sphere
-    // at this face.
-    const double out_[3] = {a.x + c.x - 2 * kCentre.x, a.y + c.y - 2 * kCentre.y,
-                            a.z + c.z - 2 * kCentre.z};
-    // A near-zero normal, as from coincident corners, has no direction to test.
-    if (std::fabs(n[0]) + std::fabs(n[1]) + std::fabs(n[2]) > 1e-12) {
-      EXPECT_GT(n[0] * out_[0] + n[1] * out_[1] + n[2] * out_[2], 0) << "face at node " << i;
+    while (last < out.count && out.nodes[last].kind != 2003) ++last;
+    ASSERT_LT(last, out.count) << "no 2003 node closes the face at node " << i;
+    const int corners = last - i + 1;
+    // Each corner in turn, so that a misplaced fourth corner of a quadrilateral shows as well.
+    for (int j = 0; j < corners; ++j) {
+      // Right-hand normal of three successive corners against the way out.
+      const gm_node &a = out.nodes[i + j], &b = out.nodes[i + (j + 1) % corners],
+                    &c = out.nodes[i + (j + 2) % corners];
+      const double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+      const double v[3] = {c.x - b.x, c.y - b.y, c.z - b.z};
+      const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                           u[0] * v[1] - u[1] * v[0]};
+      // Twice the vector from the centre to the midpoint of a and c, which points out of the
+      // sphere at this face.
+      const double out_[3] = {a.x + c.x - 2 * kCentre.x, a.y + c.y - 2 * kCentre.y,
+                              a.z + c.z - 2 * kCentre.z};
+      // No face of the ball is without area: the smallest product is about 0.01, while coincident
+      // corners give 0 and fail.
+      EXPECT_GT(n[0] * out_[0] + n[1] * out_[1] + n[2] * out_[2], 1e-6)
+          << "face at node " << i << ", corner " << (j + 1) % corners;
     }
     i = last + 1;
   }
+  // 16 meridians of 8 faces.
+  EXPECT_EQ(128, faces);
 }
 
 TEST_F(GmBall, RingsOfTwentyFourSegmentsLieAtFifteenDegreeSteps) {
@@ -128,6 +161,8 @@
     EXPECT_NEAR(std::sin(k * GM_PI / 12), first.x, 1e-12) << k;
   }
   EXPECT_EQ("3002/0 (1,0,0)", gmNodeText(out.nodes[24 * 6]));
+  // The other points of each ring follow in steps of 15 degrees too.
+  expectNet(out, 0, 1, 24, 24, origin, r);
 }
 
 // The example: a 9 x 17 mesh with the flag word 37, and 144 nodes closed.
@@ -141,6 +176,8 @@
   // Each ring row repeats its first point; the last row is the south pole.
   EXPECT_EQ(gmNodeText(out.nodes[17]), gmNodeText(out.nodes[33]).replace(0, 4, "3002"));
   EXPECT_EQ("3003/0 (1,2,2.5)", gmNodeText(out.nodes[152]));
+  // The seventeenth column is a full turn on, back at the first point.
+  expectNet(out, 0, 1, 16, 17, kCentre, kRadius);
 
   clearOutputs();
   EXPECT_EQ(0, gm_ball_meshmodel(&out, 16, GM_BUILD_CLOSED_MESH, &kLine, &kRadius, &kCentre));
@@ -151,6 +188,7 @@
   // Node 64 starts row 5, which is ring 4: the equator point at the centre plus the radius along
   // x.
   EXPECT_EQ("3002/0 (1.5,2,3)", gmNodeText(out.nodes[16 * 4]));
+  expectNet(out, 0, 1, 16, 16, kCentre, kRadius);
 }
 
 TEST_F(GmBall, SurfaceModelIsOneClosedGridWithNormals) {
@@ -163,6 +201,15 @@
   const gm_node &normal = out.nodes[1 + 2 * 16 * 4], &point = out.nodes[2 + 2 * 16 * 4];
   EXPECT_EQ("3012/0 (1,0,0)", gmNodeText(normal));
   EXPECT_EQ("3013/0 (1.5,2,3)", gmNodeText(point));
+  // The points, every second node from node 2, form the whole net.
+  expectNet(out, 2, 2, 16, 16, kCentre, kRadius);
+  // Going the radius along any normal from the centre ends at the point that follows it.
+  for (int i = 1; i + 1 < out.count; i += 2) {
+    const gm_node &n = out.nodes[i];
+    const gm_point tip = {kCentre.x + kRadius * n.x, kCentre.y + kRadius * n.y,
+                          kCentre.z + kRadius * n.z};
+    EXPECT_NEAR(0, distance(out.nodes[i + 1], tip), 1e-12) << "normal at node " << i;
+  }
   EXPECT_EQ("3012/0 (0,0,-1); 3013/0 (1,2,2.5)",
             gmModelTextRounded(gm_model{out.nodes + out.count - 2, 2, 2}));
 }
@@ -174,6 +221,23 @@
   // smallest factor.
   gm_model_scale(&src, 2, 3, 4);
   EXPECT_EQ("2581/4 (2,6,12); 2582/0 (1,0,0)", gmModelTextRounded(src));
+
+  // The smallest factor in second and in third place, so that taking the first one shows.
+  const struct {
+    double sx, sy, sz;
+    const char *want;
+  } cases[] = {
+      {3, 2, 4, "2581/4 (3,4,12); 2582/0 (1,0,0)"},
+      {4, 3, 2, "2581/4 (4,6,6); 2582/0 (1,0,0)"},
+      {4, 3, 0.5, "2581/4 (4,6,1.5); 2582/0 (0.25,0,0)"},
+  };
+  for (const auto &c : cases) {
+    gm_model ball = {};
+    EXPECT_EQ(0, gm_ball(&ball, &kCentre, kRadius, kLine, 0));
+    gm_model_scale(&ball, c.sx, c.sy, c.sz);
+    EXPECT_EQ(c.want, gmModelTextRounded(ball));
+    gm_model_release(&ball);
+  }
 }
 
 TEST_F(GmBall, BuildersReadTheRunAndHandItsValuesOn) {
@@ -188,16 +252,33 @@
   EXPECT_EQ(0, ops->edgepic(&src, &index, &eye, &out, &shadow, 24, GM_2PI / 24, 0x01));
   EXPECT_EQ(2, index);
   EXPECT_EQ("1021:1 1022:1 1023:1", gmKindCounts(out));
+  // The circle carries the run's line attribute, centre and radius; the disc has the same radius.
+  ASSERT_EQ(3, out.count);
+  EXPECT_EQ("1021/4 (1,2,3)", gmNodeText(out.nodes[0]));
+  EXPECT_EQ("1023/0 (0.5,0,0)", gmNodeText(out.nodes[2]));
   EXPECT_EQ(4 + 24, shadow.count);
+  for (int i = 4; i < shadow.count; ++i)
+    EXPECT_NEAR(kRadius, distance(shadow.nodes[i], kCentre), 1e-12) << i;
   clearOutputs();
   index = 0;
   EXPECT_EQ(0, ops->meshmodel(&src, &index, &out, 16, GM_BUILD_CLOSED_MESH));
-  EXPECT_EQ(144, out.count);
+  EXPECT_EQ(2, index);
+  ASSERT_EQ(144, out.count);
+  EXPECT_EQ("3001/4 (1,2,3.5)", gmNodeText(out.nodes[0]));
+  expectNet(out, 0, 1, 16, 16, kCentre, kRadius);
   index = 0;
   gm_model faces = {};
   EXPECT_EQ(0, ops->facemodel(&src, &index, &faces, 16, 0));
+  EXPECT_EQ(2, index);
   EXPECT_EQ(128, gmCountNodes(faces, 2001));
+  for (int i = 0; i < faces.count; ++i)
+    EXPECT_NEAR(kRadius, distance(faces.nodes[i], kCentre), 1e-12) << i;
   gm_model_release(&faces);
+  clearOutputs();
+  index = 0;
+  EXPECT_EQ(0, ops->surfacemodel(&src, &index, &out, 16, 0));
+  EXPECT_EQ(2, index);
+  expectNet(out, 2, 2, 16, 16, kCentre, kRadius);
   // A run cut short: -1, nothing drawn, the index past the run.
   src.count = 1;
   index = 0;
